GetPixPat ignores the flag in a "ppat" resource's colour table that marks it as a device table, whose entries count by position. It still places colours by each entry's value word, which is reserved in such tables and may be 0 throughout, so an indexed pattern can load almost wholly black. Patterns with such tables should load with their proper colours, and patterns with ordinary tables should load as they do today.

For a pixelSize of 8 or less, GetPixPat seeks to tableOff and skips six bytes: the four-byte seed and the two-byte flags. It then reads the count and places each colour in the slot given by the entry's value word, masked to the depth. The skipped flags matter, because qdtypes.h defines kDeviceColorTable as the bit meaning that entries are taken by position and not by value. In such a table the value word is reserved, so using it as a slot number is wrong.

Take a 2-bit pattern with the flag set and four entries, white, red, blue and black, whose value words are all 0. Today every entry goes to slot 0 and the last one wins, so slot 0 is black. Slots 1 to 3 keep the black they were initialised with, and the whole pattern is black even though the resource is sound. Once the flag is honoured, slots 0 to 3 hold white, red, blue and black in that order. If the same table has the flag clear and values 0 to 3, it gives those four slots both before and after.

I read the flag where it is stored and let it choose the slot inside the existing loop. Guessing from the data, for instance by treating all-zero values as positional, would be fragile: an ordinary table may repeat a value, and the present rule that the later entry wins has to hold there. The ByteReader keeps its failed state, so reading the flags word needs no check of its own; the r.ok() test after the count still catches a truncated header. The colours vector stays indexed by pixel value in both cases, so the code that later builds the pattern's table from it should need no change.

The edge case is a positional table with more entries than the depth can address. The count check allows up to 256 entries at any indexed depth, so a 4-bit pattern may carry 20. Masking the position would wrap entries 16 to 19 onto slots 0 to 3 and destroy good colours. No 4-bit pixel can refer to those entries, so I stop at the last slot. In the opposite case, a table shorter than the slot count leaves the remaining slots black, as unlisted values are today. Ordinary tables keep the mask, so a value of 5 at 2 bits still lands in slot 1.

The tests should load a flagged 2-bit resource with zero value words and compare all four table entries. They should also load a flagged 4-bit resource with 20 entries and check that slots 0 to 3 keep the first four colours. A third test should use an unflagged table whose values are out of order, to pin down that placement by value is unchanged. The drawing helpers in views load patterns through GetPixPat, so they pick up the right colours without any change to the call.

@@ -388,7 +388,10 @@
     std::vector<RGBColor> colors;
     if (pixelSize <= 8) {
         r.seek(tableOff);
-        r.skip(4 + 2);
+        r.skip(4);
+        // With the kDeviceColorTable flag the entries are taken by position, and the word that
+        // otherwise gives an entry's pixel value is reserved.
+        bool byPosition = (r.u16() & uint16_t(kDeviceColorTable)) != 0;
         // The count is stored less one, so 255 means 256 entries. All entries, at 8 bytes each,
         // must be present before the loop reads them unchecked.
         int n = int(r.u16()) + 1;
@@ -396,18 +399,26 @@
             SetError(paramErr);
             return pp;
         }
-        // There is one slot for each possible pixel value, 16 at 4 bits. Values the resource does
-        // not list stay black.
+        // There is one slot for each possible pixel value, 16 at 4 bits. Slots that no entry fills
+        // stay black.
         colors.resize(size_t(1) << pixelSize, RGBColor { 0, 0, 0 });
         for (int i = 0; i < n; ++i) {
             uint16_t value = r.u16();
             // Braces evaluate their items from left to right, so the three reads are sure to come
             // as red, green, blue; function arguments would not promise that.
             RGBColor c { r.u16(), r.u16(), r.u16() };
-            // Masking keeps the slot inside the array: at 2 bits a value of 5 lands in slot 1.
-            // When two entries meet in one slot the later wins.
-            uint16_t idx = uint16_t(value & ((1u << pixelSize) - 1));
-            colors[idx] = c;
+            size_t slot = size_t(i);
+            if (byPosition) {
+                // No pixel of this depth can refer to an entry past the last slot. Wrapping such
+                // entries round would overwrite colours that are in use, so the rest is ignored.
+                if (slot >= colors.size())
+                    break;
+            } else {
+                // Masking keeps the slot inside the array: at 2 bits a value of 5 lands in slot 1.
+                // When two entries meet in one slot the later wins.
+                slot = value & (colors.size() - 1);
+            }
+            colors[slot] = c;
         }
     }
     if (!data) {
